The made-up process table in the lock holder tests gives every process the same real, effective, saved and file system user. A holder is supposed to count as another user's by its real user, yet these tests would still pass if the effective user were compared instead. That matters for set-user-id programs, because the answer decides whether someone is told to end the program. Let a made-up process act as a user other than the one who started it, and cover that case both through the lock table and for a process without a lock. Also check real lock holders from a second user's point of view.

`AddProcess` writes the `Uid:` line of a made-up `status` file by repeating `user` four times. On Linux those four columns are the real, effective, saved and file system user, in that order. Because they are always equal here, an assertion built on this table cannot show which column was read.

The distinction is part of the contract. `RunningProcessHolder` is documented to say whether the process's real user is another than `ownUser`, and `OwnUser` is documented as the real user of the calling process. The result ends up in `DeviceHolder::otherUser`, which determines whether a person is told to end the program. For a set-user-id program the real and effective users differ, so reading the second column would reverse the answer exactly where it counts.

A concrete value shows the gap. `AddProcess(500, "tredbox", 1000)` gives the users 1000, 1000, 1000, 1000. Asked as user 1000, a reader of the first column and a reader of the second both conclude that the process is the user's own. If the process can also act as user 0, the line holds 1000, 0, 0, 0. The first column then still gives `otherUser` false for user 1000, while the second would give true. Asked as user 0, the two readings swap, so checking both viewpoints leaves no room for the wrong column.

I add the acting user as an optional last parameter of `AddProcess`, falling back to `user`. A call with three arguments therefore writes the same text as today, and existing cases keep their meaning. Four separate user parameters would be more general, but a set-user-id program normally starts with its effective, saved and file system users all equal to the file's owner, so one extra value describes it. A second helper that writes its own `status` file would duplicate the layout for no gain.

The set-user-id case goes through `LockHolder` in both directions. Process 500 is started by user 1000 and acts as root; process 600 is started by root and acts as user 1000. The second direction guards against code that treats user 0 specially or calls a process the user's own when any column matches. For process 600, user 1000 must get `otherUser` true and root must get false. The lock file is rewritten between the two, so each query has a single possible holder.

I also want `RunningProcessHolder` checked directly, without any lock table. Going only through `LockHolder` ties the user comparison to the parsing of lock lines, and a failure there would not say which half broke. Process 700 has no lock and still has to come back with its name and the right `otherUser` for both viewpoints. Process 701 is never added, so it has to give an empty optional, which the header promises for a process that does not run.

The made-up table only proves something if the kernel's own `status` file is read the same way, so the real child processes get a second viewpoint as well. In the ordinary test the child runs as the test's user, and asking with `OwnUser() + 1` has to report `otherUser` true. The addition is on an unsigned 32-bit value, so it always yields a different user number. In the test that needs root, the child has become user 65534, and asking as 65534 has to report it as that user's own, next to the existing check that it is another user's for root.

None of this should need a change in the program, since the expectations follow from the documented contract. I do not build a real process with differing real and effective users: the child helper switches with `setuid`, which as root sets them all, so it would have to grow a new mode. The made-up table covers that split, and it runs without root.

@@ -60,12 +60,15 @@
 class MadeUpProcessTable {
  public:
   const fs::path& Root() const { return dir_.path(); }
-  void AddProcess(long pid, const std::string& comm, long user) {
+  // `user` started the process. `effectiveUser`: whom a set-user-id program acts as (its
+  // effective, saved and file system user); without one the process acts as `user`.
+  void AddProcess(long pid, const std::string& comm, long user, std::optional<long> effectiveUser = std::nullopt) {
     const fs::path process = Root() / std::to_string(pid);
+    const long acting = effectiveUser.value_or(user);
     fs::create_directories(process);
     std::ofstream(process / "comm") << comm << "\n";
-    std::ofstream(process / "status") << "Name:\t" << comm << "\nUid:\t" << user << "\t" << user << "\t" << user << "\t"
-                                      << user << "\nGid:\t100\t100\t100\t100\n";
+    std::ofstream(process / "status") << "Name:\t" << comm << "\nUid:\t" << user << "\t" << acting << "\t" << acting
+                                      << "\t" << acting << "\nGid:\t100\t100\t100\t100\n";
   }
   void SetLocks(const std::string& text) { std::ofstream(Root() / "locks") << text; }
 
@@ -96,6 +99,29 @@
   EXPECT_EQ(LockHolder(table.Root(), file, 1000), DeviceHolder{});
 }
 
+TEST(LockHolder, OfASetUserIdProgramBelongsToTheUserWhoStartedIt) {
+  const LockedFileId file{0, 5, 1087};
+  MadeUpProcessTable table;
+  // Started by user 1000, acting as root.
+  table.AddProcess(500, "tredbox", 1000, 0);
+  table.SetLocks("1: FLOCK  ADVISORY  WRITE 500 00:05:1087 0 EOF\n");
+  EXPECT_EQ(LockHolder(table.Root(), file, 1000), (DeviceHolder{500, "tredbox", false}));
+  EXPECT_EQ(LockHolder(table.Root(), file, 0), (DeviceHolder{500, "tredbox", true}));
+  // The other way round: started by root, acting as user 1000.
+  table.AddProcess(600, "tredbox-cli", 0, 1000);
+  table.SetLocks("1: FLOCK  ADVISORY  WRITE 600 00:05:1087 0 EOF\n");
+  EXPECT_EQ(LockHolder(table.Root(), file, 1000), (DeviceHolder{600, "tredbox-cli", true}));
+  EXPECT_EQ(LockHolder(table.Root(), file, 0), (DeviceHolder{600, "tredbox-cli", false}));
+}
+
+TEST(RunningProcessHolder, NamesAProcessWithoutALockByTheUserWhoStartedIt) {
+  MadeUpProcessTable table;
+  table.AddProcess(700, "tredbox", 1000, 0);
+  EXPECT_EQ(RunningProcessHolder(table.Root(), 700, 1000), (DeviceHolder{700, "tredbox", false}));
+  EXPECT_EQ(RunningProcessHolder(table.Root(), 700, 0), (DeviceHolder{700, "tredbox", true}));
+  EXPECT_FALSE(RunningProcessHolder(table.Root(), 701, 1000)) << "no such process";
+}
+
 TEST(LockHolder, OfARealLockIsTheProcessThatTookItUntilItIsKilled) {
   TempDir dir;
   const fs::path file = dir.path() / "hidraw3";
@@ -109,6 +135,9 @@
   EXPECT_EQ(LockHolder("/proc", *id, OwnUser()), DeviceHolder{});
   testing::LockHoldingChild child(file);
   EXPECT_EQ(LockHolder("/proc", *id, OwnUser()), (DeviceHolder{child.Pid(), testing::kLockHoldingChildName, false}));
+  // Seen by another user, the real process is another user's too.
+  EXPECT_EQ(LockHolder("/proc", *id, OwnUser() + 1),
+            (DeviceHolder{child.Pid(), testing::kLockHoldingChildName, true}));
   // The hidapi platform names the holder of a node the same way.
   EXPECT_EQ(NodeLockHolder(file.string()), (DeviceHolder{child.Pid(), testing::kLockHoldingChildName, false}));
   child.Kill();
@@ -123,7 +152,11 @@
   TempDir dir;
   const fs::path file = dir.path() / "hidraw3";
   testing::WriteFile(file, "");
+  const std::optional<LockedFileId> id = LockedFileIdOf(file);
+  ASSERT_TRUE(id);
   testing::LockHoldingChild child(file, 65534);
+  // To the user it runs as, it is that user's own; to root, another user's.
+  EXPECT_EQ(LockHolder("/proc", *id, 65534), (DeviceHolder{child.Pid(), testing::kLockHoldingChildName, false}));
   EXPECT_EQ(NodeLockHolder(file.string()), (DeviceHolder{child.Pid(), testing::kLockHoldingChildName, true}));
   bool inUse = false;
   EXPECT_EQ(LockDeviceNode(file.string(), inUse), nullptr);
